When a player who is short of coins taps an upgrade button and no rewarded video can be shown, the tap does nothing visible and the button looks broken. Give that tap a short visible response on the button, without leaving it misplaced after repeated taps.

In `Upgrade`, the lines that follow the coin purchase fetch the ads hub and return at once if the hub is missing or `IsRewardedVideoAvailable()` is false. The return is silent, so the player gets no sign that the tap arrived. The button may still be on screen in this state, probably because its stored ad readiness is older than the check made at the click. Take a price of 340 and a balance of 300 with no video available: today the click reaches that return and nothing on the button moves. With the change, the same click starts a sway of up to 8 degrees around z that lasts 0.4 seconds, and the purchase is still not made.

I choose a rotation punch rather than a scale punch. The button's scale is already driven by a looping pulse for some players, and two tweens writing the same scale would fight each other. `DOPunchRotation` springs around the local value and comes from the transform tweens that the file already uses for its pulses. With the default of 10 swings per second, 0.4 seconds gives about four swings, which reads as a refusal without holding the player up.

Repeated taps are the main edge case. A punch takes the rotation at its start as its rest value, so a second punch started while the button is tilted by 5 degrees would settle at 5 degrees instead of upright. I therefore skip a new sway while one is still running. To detect that, I set the tween's target to the button component instead of its game object. `IsTweening` then finds only the sway and is not misled by tweens that target the object, and the sway still dies with the component.

A test should click in video mode with no video available, then check that the button is being tweened, that no upgrade is bought, and that the rotation is back at its starting value once 0.4 seconds of game time have passed. A second click halfway through should leave the same final rotation. When a video is available, the click should go straight to `ShowRewardedVideo` and start no sway.

@@ -22,6 +22,20 @@
 namespace spire {
 
 namespace {
+constexpr float RefusalTilt = 8.0f;  // degrees
+constexpr float RefusalTime = 0.4f;  // seconds of game time
+
+// Sways the button for a click that cannot be served. Only the rotation moves, because the pulse
+// of the button already drives its scale.
+void PlayRefusal(const WorkshopUpgradeButton& button) {
+  // A sway started on a tilted button would take the tilt for its rest value and leave the button
+  // crooked, so a running one is left to finish.
+  if (engine::DOTween::IsTweening(&button)) return;
+  // The component is the target, not its object: the pulse has the object, and would be found too.
+  engine::DOPunchRotation(button.transform(), engine::Vector3(0.0f, 0.0f, RefusalTilt), RefusalTime)
+      .SetTarget(&button);
+}
+
 // The price on the button; a text that is no number reads as 0, which every balance covers.
 int ShownPrice(const engine::Text* text) {
   int price = 0;
@@ -88,7 +102,10 @@
     return;
   }
   KelvaraGames::AdsManager* ads = KelvaraGames::AdsManager::Instance();
-  if (!ads || !ads->IsRewardedVideoAvailable()) return;
+  if (!ads || !ads->IsRewardedVideoAvailable()) {
+    PlayRefusal(*this);
+    return;
+  }
   ads->ShowRewardedVideo(
       [speed](bool success) {
         // Looked up again because the centre may be gone when the video ends. The callback
